The ACL decoders in this file each spell out the same TLV container handling: enter the container, loop over Next, tell END_OF_TLV from a real error, and exit. Subjects and targets also repeat the same null-or-array rule and the same length check. There are five copies of the walk and two of the list rule, so a correction to one copy can easily miss the others. Each rule should be stated once and shared by the decoders. Accepted data, decoded entries, returned error codes and the stored format must stay as they are today.

The reading side of this file consists of five functions that each open a TLV container: DecodeTarget, DecodeSubjects, DecodeTargets, DecodeEntry and DecodeEntries. Each one declares an outer type, calls EnterContainer, loops while reader.Next() returns CHIP_NO_ERROR, checks that the loop stopped on CHIP_ERROR_END_OF_TLV, and calls ExitContainer. Only the body of the loop differs in a meaningful way.

The part that repeats is also the part that is easy to get wrong. If a copy loses the END_OF_TLV check, a record that is cut off in the middle looks like a container that ended normally. If a copy loses ExitContainer, the parent loop goes on reading from the wrong level. All five copies are correct today, but nothing except care keeps them that way.

DecodeSubjects and DecodeTargets repeat a second rule on top of the walk. Both set their count to zero, accept a null as an empty list, insist on an array otherwise, and compare the count with a capacity before writing the next item. They differ in the array they fill, in the capacity constant, and in how one item is read. The comment in DecodeTargets even says that targets follow the same rule as subjects, which suggests that the rule belongs in one function.

I therefore want two helpers in the anonymous namespace. ForEachElement enters the container the reader is on, calls a callable for every element, and leaves the container. DecodeList holds the null-or-array rule and the bound, and uses ForEachElement for its walk. DecodeSubjects and DecodeTargets remain as named functions, because DecodeEntry reads well with those names, but each shrinks to a single call.

The first design question is whether ForEachElement should also check the container type. It is tempting, since four of the five functions make that check themselves. However, DecodeEntries already states the type in reader.Next(TLV::kTLVType_Array, TLV::AnonymousTag()), so a check inside the helper would be redundant there. A check inside the helper would also run after the output is reset, so DecodeEntry called on an element that is not a structure would wipe an entry that it leaves alone today. I keep the type check with the callers, ahead of the reset.

The second question is how the callable reports failure. It returns a CHIP_ERROR, and ForEachElement returns any failure at once without calling ExitContainer. That is what the present loops do, because ReturnErrorOnFailure inside a loop body leaves the whole function. The existing bodies can therefore move into lambdas nearly untouched. Each of these lambdas gets an explicit CHIP_ERROR return type and needs a final return of CHIP_NO_ERROR, which also covers the unknown tags that fall through the if-chains.

DecodeList takes the std::array by reference and deduces its size, so the capacity can no longer be paired with the wrong array. Today DecodeSubjects compares with kSubjectsPerEntry and DecodeTargets with kTargetsPerEntry, and the header declares the two arrays with exactly those sizes. The deduced bounds are therefore the same numbers, four and three. The count stays a uint8_t reference, because that is the type of both count fields in Entry.

As a first example, take a subjects array with five node ids. Under the present lines the first four are stored and subjectCount reaches 4. The fifth element then fails the comparison with kSubjectsPerEntry, and the function returns CHIP_ERROR_INVALID_LIST_LENGTH. Under the new lines DecodeList compares the same count with the deduced size of 4, so the fifth element fails with the same code. The check still comes before the item is read, so nothing is written past the array.

As a second example, take a targets array whose bytes stop before the end of the container. Next returns CHIP_ERROR_TLV_UNDERRUN, which the reader documents for a container that is cut off. Today the loop in DecodeTargets ends on that value and the following check returns it. In the new version ForEachElement ends its loop on the same value and returns it, DecodeList passes it on, and the lambda in DecodeEntry returns it in turn. The caller of DecodeEntry sees the same error as before.

One ordering detail does move. DecodeTarget and DecodeEntry currently call EnterContainer before they reset their output, and DecodeEntries enters before it sets count to zero. With the walk inside the helper, these resets come just before EnterContainer. The difference could only show if EnterContainer failed on an element whose type has already been verified as a container, which probably happens only at the nesting limit. The call would return the same error then, and the output of a failed decode is partial in most other failure cases anyway.

DecodeEntry has one step after its walk, the check that all four fields were present. It has to run only after the container is closed successfully, so I keep the result of ForEachElement in a local err, return it on failure, and then make the check. I prefer the local to wrapping the whole lambda in ReturnErrorOnFailure, because a macro argument that spans some twenty lines and uses the same macro inside is hard to read and hard to step through.

DecodeEntries keeps its promise about partial results: count grows only after an entry decodes and passes IsValid, and on failure it says how many good entries stand in out. The lambda captures count by reference, so the caller sees the same value as before at every exit. This matters because the Access Control cluster server and the fuzz target both call the decoders directly, and their signatures therefore stay as they are too.

I considered giving the writing side the same treatment, since the encoders presumably open and close containers in a similar way. Writing has no end-of-data case to tell apart from an error, though, so there is less to get wrong in each copy. I leave the encoders alone and keep this about decoding. That also means the stored bytes cannot change, because no code that produces them is touched.

The existing tests should pass without adjustment, since no result is meant to differ. If I extend coverage, the useful cases are the ones where the shared helpers now decide for several decoders at once: a null list, a list that is exactly full, a list with one item too many, a record cut off inside a target, and an unknown tag inside an entry. Together they pin the list rule, the error that ends a walk, and the return to the parent container.

@@ -5,7 +5,9 @@
  * change a slot, write it through Persist and only then tell the listener; AppendEntry goes
  * through SetEntries. Check walks the entries of the subject's fabric, and an entry grants when
  * the auth mode, privilege, subject and one of its targets all match. Decoding runs IsValid on
- * every loaded entry, so stored records meet the same rules as written ones.
+ * every loaded entry, so stored records meet the same rules as written ones. The decoders walk
+ * their TLV containers through ForEachElement, and the bounded subject and target lists are read
+ * by DecodeList.
  */
 #include "chip/app/access/access_control.h"
 
@@ -84,6 +86,44 @@
     return CHIP_NO_ERROR;
 }
 
+// Enters the container the reader is on, calls `onElement` with the reader on each element in turn
+// and leaves the container again. Callers check the container's type themselves, before they reset
+// their output. An error from `onElement` is returned at once, with the reader still inside the
+// container.
+template <class OnElement>
+CHIP_ERROR ForEachElement(TLV::TLVReader& reader, OnElement onElement) {
+    TLV::TLVType outer;
+    ReturnErrorOnFailure(reader.EnterContainer(outer));
+    CHIP_ERROR err;
+    while ((err = reader.Next()) == CHIP_NO_ERROR) {
+        ReturnErrorOnFailure(onElement());
+    }
+    // The loop only ends normally at END_OF_TLV; any other error from Next is returned.
+    VerifyOrReturnError(err == CHIP_ERROR_END_OF_TLV, err);
+    return reader.ExitContainer(outer);
+}
+
+// Reads a null or an array into `items`, with `decodeItem` reading one element into the slot it is
+// given. `count` grows only after an item was read, so on failure it says how many are complete.
+template <class T, size_t N, class DecodeItem>
+CHIP_ERROR DecodeList(TLV::TLVReader& reader, std::array<T, N>& items, uint8_t& count,
+                      DecodeItem decodeItem) {
+    count = 0;
+    // Null stands for an empty list, matching what EncodeEntry writes when a count is 0.
+    if (reader.GetType() == TLV::kTLVType_Null) {
+        return CHIP_NO_ERROR;
+    }
+    VerifyOrReturnError(reader.GetType() == TLV::kTLVType_Array, CHIP_ERROR_WRONG_TLV_TYPE);
+    return ForEachElement(reader, [&]() -> CHIP_ERROR {
+        // Checked before the write, so a list longer than the array fails with
+        // INVALID_LIST_LENGTH instead of overrunning `items`.
+        VerifyOrReturnError(count < N, CHIP_ERROR_INVALID_LIST_LENGTH);
+        ReturnErrorOnFailure(decodeItem(items[count]));
+        count++;
+        return CHIP_NO_ERROR;
+    });
+}
+
 // Each target is an anonymous struct that always carries all three fields, with null for unset
 // ones.
 CHIP_ERROR EncodeTarget(TLV::TLVWriter& writer, const AccessControl::Target& target) {
@@ -98,13 +138,10 @@
 
 CHIP_ERROR DecodeTarget(TLV::TLVReader& reader, AccessControl::Target& target) {
     VerifyOrReturnError(reader.GetType() == TLV::kTLVType_Structure, CHIP_ERROR_WRONG_TLV_TYPE);
-    TLV::TLVType outer;
-    ReturnErrorOnFailure(reader.EnterContainer(outer));
     // Reset first, so fields missing from the data stay empty; unknown tags fall through the
     // if-chain and are skipped.
     target = {};
-    CHIP_ERROR err;
-    while ((err = reader.Next()) == CHIP_NO_ERROR) {
+    return ForEachElement(reader, [&]() -> CHIP_ERROR {
         const TLV::Tag tag = reader.GetTag();
         if (tag == Tags::kTargetCluster) {
             ReturnErrorOnFailure(GetNullable(reader, target.cluster));
@@ -113,52 +150,19 @@
         } else if (tag == Tags::kTargetDeviceType) {
             ReturnErrorOnFailure(GetNullable(reader, target.deviceType));
         }
-    }
-    // The loop only ends normally at END_OF_TLV; any other error from Next is returned.
-    VerifyOrReturnError(err == CHIP_ERROR_END_OF_TLV, err);
-    return reader.ExitContainer(outer);
+        return CHIP_NO_ERROR;
+    });
 }
 
 CHIP_ERROR DecodeSubjects(TLV::TLVReader& reader, AccessControl::Entry& entry) {
-    entry.subjectCount = 0;
-    // Null stands for an empty list, matching what EncodeEntry writes when subjectCount is 0.
-    if (reader.GetType() == TLV::kTLVType_Null) {
-        return CHIP_NO_ERROR;
-    }
-    VerifyOrReturnError(reader.GetType() == TLV::kTLVType_Array, CHIP_ERROR_WRONG_TLV_TYPE);
-    TLV::TLVType outer;
-    ReturnErrorOnFailure(reader.EnterContainer(outer));
-    CHIP_ERROR err;
-    while ((err = reader.Next()) == CHIP_NO_ERROR) {
-        // Checked before the write, so a list longer than kSubjectsPerEntry fails with
-        // INVALID_LIST_LENGTH instead of overrunning `subjects`.
-        VerifyOrReturnError(entry.subjectCount < AccessControl::kSubjectsPerEntry,
-                            CHIP_ERROR_INVALID_LIST_LENGTH);
-        ReturnErrorOnFailure(reader.Get(entry.subjects[entry.subjectCount]));
-        entry.subjectCount++;
-    }
-    VerifyOrReturnError(err == CHIP_ERROR_END_OF_TLV, err);
-    return reader.ExitContainer(outer);
+    return DecodeList(reader, entry.subjects, entry.subjectCount,
+                      [&](NodeId& subject) { return reader.Get(subject); });
 }
 
 CHIP_ERROR DecodeTargets(TLV::TLVReader& reader, AccessControl::Entry& entry) {
-    entry.targetCount = 0;
-    // Targets follow the same null-or-array rule as subjects, with a kTargetsPerEntry bound.
-    if (reader.GetType() == TLV::kTLVType_Null) {
-        return CHIP_NO_ERROR;
-    }
-    VerifyOrReturnError(reader.GetType() == TLV::kTLVType_Array, CHIP_ERROR_WRONG_TLV_TYPE);
-    TLV::TLVType outer;
-    ReturnErrorOnFailure(reader.EnterContainer(outer));
-    CHIP_ERROR err;
-    while ((err = reader.Next()) == CHIP_NO_ERROR) {
-        VerifyOrReturnError(entry.targetCount < AccessControl::kTargetsPerEntry,
-                            CHIP_ERROR_INVALID_LIST_LENGTH);
-        ReturnErrorOnFailure(DecodeTarget(reader, entry.targets[entry.targetCount]));
-        entry.targetCount++;
-    }
-    VerifyOrReturnError(err == CHIP_ERROR_END_OF_TLV, err);
-    return reader.ExitContainer(outer);
+    return DecodeList(
+        reader, entry.targets, entry.targetCount,
+        [&](AccessControl::Target& target) { return DecodeTarget(reader, target); });
 }
 
 }  // namespace
@@ -470,15 +474,12 @@
 
 CHIP_ERROR AccessControl::DecodeEntry(TLV::TLVReader& reader, FabricIndex fabric, Entry& out) {
     VerifyOrReturnError(reader.GetType() == TLV::kTLVType_Structure, CHIP_ERROR_WRONG_TLV_TYPE);
-    TLV::TLVType outer;
-    ReturnErrorOnFailure(reader.EnterContainer(outer));
     // The entry starts from defaults stamped with the caller's fabric; the fabric index tag in the
     // data falls through the if-chain and is ignored.
     out = {};
     out.fabricIndex = fabric;
     bool havePrivilege = false, haveAuthMode = false, haveSubjects = false, haveTargets = false;
-    CHIP_ERROR err;
-    while ((err = reader.Next()) == CHIP_NO_ERROR) {
+    const CHIP_ERROR err = ForEachElement(reader, [&]() -> CHIP_ERROR {
         const TLV::Tag tag = reader.GetTag();
         uint8_t raw = 0;
         if (tag == Tags::kPrivilege) {
@@ -498,9 +499,9 @@
             ReturnErrorOnFailure(DecodeTargets(reader, out));
             haveTargets = true;
         }
-    }
-    VerifyOrReturnError(err == CHIP_ERROR_END_OF_TLV, err);
-    ReturnErrorOnFailure(reader.ExitContainer(outer));
+        return CHIP_NO_ERROR;
+    });
+    ReturnErrorOnFailure(err);
     // All four fields must appear, even if only as null lists; a missing one fails with
     // MISSING_TLV_ELEMENT.
     VerifyOrReturnError(havePrivilege && haveAuthMode && haveSubjects && haveTargets,
@@ -531,21 +532,17 @@
     reader.Init(data);
     // The first element must be an anonymous array; anything after it is not examined.
     ReturnErrorOnFailure(reader.Next(TLV::kTLVType_Array, TLV::AnonymousTag()));
-    TLV::TLVType outer;
-    ReturnErrorOnFailure(reader.EnterContainer(outer));
     count = 0;
-    CHIP_ERROR err;
     // `count` grows only after an entry decodes and passes IsValid. On failure, `out` keeps the
     // entries before the bad one and `count` says how many there are.
-    while ((err = reader.Next()) == CHIP_NO_ERROR) {
+    return ForEachElement(reader, [&]() -> CHIP_ERROR {
         // More entries than `out` holds fails with INVALID_LIST_LENGTH.
         VerifyOrReturnError(count < out.size(), CHIP_ERROR_INVALID_LIST_LENGTH);
         ReturnErrorOnFailure(DecodeEntry(reader, fabric, out[count]));
         VerifyOrReturnError(IsValid(out[count]), CHIP_ERROR_INVALID_ARGUMENT);
         count++;
-    }
-    VerifyOrReturnError(err == CHIP_ERROR_END_OF_TLV, err);
-    return reader.ExitContainer(outer);
+        return CHIP_NO_ERROR;
+    });
 }
 
 }  // namespace chip::Access
